While a recalculation runs, its progress window shows only the fixed title 演算中. If the calculation stops partway, the error box gives the same sentence as for an expression rejected before any computing began. With a long data set, the user can neither read how far the work has come nor tell that it broke off in the middle.

Show the completed percentage in the window title as the calculation advances. When a calculation that has started fails, add to the error message the percentage it had reached. The message for rejected expressions should stay as it is.

The recalculation creates a CProgressDlg, sets its title to 演算中 once, and sets the bar's range from CRecalculation::StepCount. It then calls Compile and Run in one && expression. Run receives a lambda whose only action is progress.StepIt(). The bar therefore moves, but no number appears anywhere, and nothing in this function knows how many steps have been completed.

The failure path has a related gap. Both Compile and Run feed the single flag done, and when it is false the user sees 演算式にエラーがあります with the text from GetError in parentheses. A formula that Compile refuses and a calculation that Run gives up halfway produce the same sentence around that text. GetError may well differ between the two, but the box itself never says whether computing had started. That matters because the user has just agreed to discard the existing results.

Both gaps come from the same missing piece of information, the number of completed steps, so I want one small object that owns it. A local class, CRecalculationProgress, holds a reference to the dialog, the total number of steps and the number done. Its constructor sets the range, its Step method counts, updates the title and moves the bar, and GetPercent answers for both the title and the error box. It belongs in the unnamed namespace at the top of the file, because only OnRecalculate needs it and the frame's header can stay untouched.

I could put the counter directly into the lambda instead, with a few captured integers. That would work, but the percentage is needed again after Run returns, and the rule for changing the title would sit inside a function that already does a lot. Asking the dialog for its position is another idea, but I would first have to check that CProgressDlg offers such a query. Counting the callbacks relies only on calls that the function already makes.

The title should change only when the whole percentage changes. Run probably calls back very often on a large data set, and setting a window text on each call would be wasted work. With the comparison in Step, the title is set at most 100 times however many steps there are. I set it before StepIt, because StepIt probably triggers the repaint, and the new number should then be part of it.

Take a range of 200 steps. Today the title reads 演算中 from the first callback to the last. With the counter, the first step gives 0 percent after integer division, so the title stays 演算中. The second step makes it 演算中 1%, and step 200 makes it 演算中 100%. If Run returns false after 85 steps, today's box contains only the sentence with the GetError text. The new box has a second line, which says that the processing was interrupted at 42%, since 8500 divided by 200 is 42 in integer arithmetic.

The division rounds down on purpose, so 100% appears only when every counted step is done. The product is computed as long long, so a large step count cannot overflow when multiplied by 100. Step does not count beyond the total, which keeps the number at 100 or below if Run should call back more often than StepCount predicts. A total of zero must not reach the division, so GetPercent answers 0 in that case.

Creation of the progress window can fail, and the present code then skips SetWindowText but still computes and still calls StepIt. I keep that behaviour by passing the result of Create to the helper. Without a window no title is set, while the steps are still counted, so the error message has its percentage even then. Compile runs under the plain title 演算中, which is right because no step has been completed at that point.

To tell the two failures apart I split the && expression: Run is still called only after Compile succeeds, and reachedPercent is filled only when Run itself returns false. It starts at -1, because 0 is a valid answer for a calculation that fails before its first whole percent. For a rejected formula it stays at -1 and the message is exactly the present one. For a failed Run I keep the existing sentence with the GetError text and append the new line, so nothing the user reads today is lost. The value has to be declared outside the block, next to error, since the helper ends with the block and the box is shown after it.

A test should pin down three things. A formula that does not compile gives the present message without a second line. A Run that fails after a known number of steps gives the present sentence followed by the rounded-down percentage, including 0% for a failure before the first step. A successful calculation ends with the title at 100% and goes on to the save question as before, provided that Run makes as many callbacks as StepCount announces, which still has to be checked in CRecalculation.

@@ -35,6 +35,41 @@
 
 constexpr char kNoFileLoaded[] = "ファイルが読み込まれていません";
 
+// Counts the steps of a recalculation, moves the bar of the progress window and shows the
+// percentage done in its title. The count also tells how far a calculation came that failed.
+class CRecalculationProgress {
+public:
+    // Without a created window no title is set, but the steps are counted all the same.
+    CRecalculationProgress(CProgressDlg& window, bool created, int steps)
+        : m_window(window)
+        , m_created(created)
+        , m_steps(steps)
+    {
+        m_window.SetRange(0, m_steps);
+    }
+
+    // The title is set only when the whole percentage changes, not at every step.
+    void Step()
+    {
+        const int before = GetPercent();
+        if (m_done < m_steps)
+            ++m_done;
+        const int percent = GetPercent();
+        if (m_created && percent != before)
+            m_window.SetWindowText(FormatText("演算中 %d%%", percent));
+        m_window.StepIt();
+    }
+
+    // Rounded down, so that 100 means that every step is done.
+    int GetPercent() const { return m_steps > 0 ? static_cast<int>(100LL * m_done / m_steps) : 0; }
+
+private:
+    CProgressDlg& m_window;
+    const bool m_created;
+    const int m_steps;
+    int m_done = 0;
+};
+
 } // namespace
 
 // A missing application object counts as no data set shown, so the warning comes up in that case
@@ -74,12 +109,15 @@
     }
     CDataMem& store = *app->GetDataStore();
     bool done = false;
+    // Set only when the calculation itself fails; -1 stands for one that never started.
+    int reachedPercent = -1;
     std::string error;
     {
         // The block ends the progress window and the wait cursor before the error box or the save
         // question below comes up.
         CProgressDlg progress;
-        if (progress.Create(this))
+        const bool created = progress.Create(this) != FALSE;
+        if (created)
             progress.SetWindowText("演算中");
         win::CWaitCursor wait;
         CRecalculation recalculation(condition, store, *calc);
@@ -87,11 +125,14 @@
         // formulas as they were entered.
         std::vector<std::string> lines = condition.GetFormulas();
         app->ReplaceTagsInExpressions(&condition, lines);
-        progress.SetRange(0, CRecalculation::StepCount(store.GetRecordCount()));
-        // Run starts only when Compile has accepted the lines, and moves the bar through its
-        // callback. Either one failing leaves done false.
-        done = recalculation.Compile(lines, GetSafeHwnd())
-            && recalculation.Run([&progress] { progress.StepIt(); });
+        CRecalculationProgress steps(progress, created, CRecalculation::StepCount(store.GetRecordCount()));
+        // Run starts only when Compile has accepted the lines, and moves the bar and the title
+        // through its callback. Either one failing leaves done false.
+        if (recalculation.Compile(lines, GetSafeHwnd())) {
+            done = recalculation.Run([&steps] { steps.Step(); });
+            if (!done)
+                reachedPercent = steps.GetPercent();
+        }
         // The text is copied out because the recalculation object ends with this block while the
         // message is shown after it.
         error = recalculation.GetError();
@@ -101,7 +142,10 @@
     // is destroyed.
     calc.reset();
     if (!done) {
-        ShowMessageBox(this, FormatText("演算式にエラーがあります(%s)", error.c_str()), "エラー", MB_OK | MB_ICONERROR);
+        std::string message = FormatText("演算式にエラーがあります(%s)", error.c_str());
+        if (reachedPercent >= 0)
+            message += FormatText("\n演算処理は%d%%まで進んだところで中断しました。", reachedPercent);
+        ShowMessageBox(this, message, "エラー", MB_OK | MB_ICONERROR);
         return;
     }
     OfferToSaveResults(*document);
